The music loop is played at one fixed loudness from start to finish. The layers change every eight bars, but within a section no phrase rises or falls, and melody notes differ in strength only by a small random amount. The result sounds mechanical over 88 seconds. Give the track written dynamics that swell and relax bar by bar, shared by every instrument and continuous across the loop point. Softer notes should sound duller as well as quieter, and the plucked melody should lean on the strong beats. Notes, timing and length stay as they are; the rendered audio will differ.

The score describes each bar by its chords, a plucked line, a flute line and a harp style. None of those fields says how loud the bar is. The arrangement changes because the harp enters and the flute replaces the pluck, but the players themselves never get louder or softer. For a track that repeats for as long as the game runs, that flatness is the most audible weakness left in it.

The instrument functions confirm this. Each one builds a `TTone`, sets its gain from constants and passes it to `addTone`. The pad always uses 0.038, the bass 0.13, and the harp 0.07 on every fourth note and 0.055 otherwise. The plucked melody uses 0.17 times a random factor between 0.9 and 1.05, which is roughly -0.9 to +0.4 dB. That randomness hides exact repetition, but it knows nothing of the phrase or the beat.

I want the dynamics to live in `SCORE`, because that table is already where a bar's music is written. A `level` in dB at the end of each row puts the marking next to the notes it shapes. A separate list of marks with bar numbers would be shorter, but it would need its own ordering rule and could drift out of step when somebody rewrites a phrase. With one value per row, every bar has a level by construction.

The values follow the shape of the tune. The first section starts at -5, reaches -2 where the melody climbs to B5, and sinks back to -5 at its cadence. The second section peaks at -2 around the high D6. The third has the single 0 of the whole score, on the Bm bar that begins with B5. The flute section fades from -3 to -7. The whole range is therefore 7 dB, which is clearly audible but still modest enough for background music.

A level that applied to a whole bar would jump at each bar line, and the harp would expose the jump because it plays through it. So `levelAt` interpolates linearly, in dB, from the mark of the current bar to the mark of the next. The largest move between neighbouring bars is 3 dB, from -3 to 0 going into the climax, and the harp spreads that rise over eight notes.

The loop point needs the same care. `renderTrack` is declared as a seamless loop whose last sample flows into its first, so the dynamics must close on themselves too. `levelAt` takes the next bar modulo `SCORE.size()`, which makes the last bar move from -7 towards the -5 of the first bar. That also suits the music, since the section is meant to lead home and now does so with a small crescendo.

Quieter alone is not enough for plucked strings. A gentle touch excites the upper partials less, so a soft note that is merely scaled down sounds like a recording turned down. `playNote` therefore scales the gain by the level and then lowers each partial further, by `SOFT_TILT` times the level for every octave above the fundamental. The fundamental has ratio 1, whose `log2` is 0, so it takes no extra loss. At level 0 the timbre tables apply exactly as written.

Take the first melody note, F#5 at time 0. Today its gain is 0.17 before the random factor, and its second partial has level 0.55. With a level of -5 the gain is multiplied by about 0.562 and becomes about 0.096. The second partial loses a further 1.5 dB and drops to about 0.463. The B5 that opens the Bm bar at level 0 keeps 0.17 and 0.55. Today those two notes have the same nominal strength and the same colour.

The melody also needs weight inside the bar. `accent` returns 0 dB on the first beat, -0.5 on the third, -1 on the second and fourth, and -2 on the off-beats. The E5 after the opening F#5 falls on the fourth eighth, so it gets -5 for the bar and -2 for its place, -7 in total, which brings 0.17 down to about 0.076. I leave the harp's accents alone, because it already stresses every fourth note. The flute's long notes do not need a metrical accent either.

To know a note's place in the bar, `melodyBar` has to count in eighths rather than only accumulate seconds. I let it keep an integer `eighth` and derive `at` from it. An eighth is a quarter of a beat's bar halved, 2.75 / 8 = 0.34375 seconds, which a double holds exactly, so the note times are the same as those from the running sum. The two random draws per note also stay in their order, so the later timing offsets do not shift.

All five instruments read the same curve. I considered letting the pad and bass follow it only halfway so that the ground stays firm, but at the end of the flute section that would let the pad gain on the flute just when the flute carries the line. One shared curve keeps the balance between the fundamentals of the layers as it is set now. Each note takes its level from its start, including held pad and flute notes. A pad chord overlaps the next one and releases over 1.4 seconds, so the small change from chord to chord is blended.

The time passed to `levelAt` is the written time, not the slightly randomised `tone.start`. The first melody note can be offset by up to 6 ms before zero, and the dynamics have no reason to depend on that. It also keeps the argument non-negative, which matters because the bar index is a `size_t`. A bar with two chords works as well. In the "G A" bar the level goes from -1 to -3, and the second chord starts halfway, so its pad takes -2.

For callers, the only difference is the sound. `make_sounds.cpp` writes the result of `renderTrack()` to `track1.ogg`, and neither the signature nor the number of frames is touched, so the file has to be regenerated but nothing else has to follow. The finished mix is probably normalised to a fixed peak after all notes are added. If so, the loudest moment stays where the planting sounds expect it and the soft passages fall below it, but this still has to be checked by listening to both sounds together.

A test should work through `renderTrack`, since the helpers are local to this file. It should pin down that the buffer still has `TRACK_FRAMES` frames, that two renders are identical sample for sample, and that the Bm bar at level 0 has a higher RMS than the last bar, which starts at -7. For the seam, the last sample and the first should differ by no more than neighbouring samples elsewhere do. Exact sample values are not worth fixing, because any later retouching of a mark would break them for no good reason.

@@ -3,8 +3,11 @@
 // bass and a plucked melody; the arrangement changes every eight bars so the
 // loop breathes: melody alone, melody over quarter-note harp, melody over
 // flowing harp, and a quiet flute over the harp that leads back to the start.
+// Every bar carries a dynamic mark as well, and all the players swell and relax
+// together from one mark to the next, right round the loop.
 #include <array>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -28,46 +31,47 @@
   const char* melody;  // plucked notes, "F#5/3" = F#5 for three eighths, "-/2" a rest
   const char* flute;   // long notes in the same notation
   THarp harp;
+  double level;        // dynamic mark at the start of the bar: dB, 0 is the loudest
 };
 
 // clang-format off
 const std::array<TBar, 32> SCORE = {{
     // A: the tune, over pad and bass.
-    {"D",     "F#5/3 E5/1 D5/2 A4/2",  "", THarp::NONE},
-    {"A/C#",  "C#5/2 E5/2 A5/3 G5/1",  "", THarp::NONE},
-    {"Bm",    "F#5/4 D5/2 B4/2",       "", THarp::NONE},
-    {"G",     "B4/2 D5/2 G5/3 F#5/1",  "", THarp::NONE},
-    {"D",     "F#5/3 E5/1 D5/2 F#5/2", "", THarp::NONE},
-    {"G",     "G5/2 B5/2 A5/2 G5/2",   "", THarp::NONE},
-    {"Em7",   "E5/2 G5/2 F#5/2 E5/2",  "", THarp::NONE},
-    {"A",     "E5/6 -/2",              "", THarp::NONE},
+    {"D",     "F#5/3 E5/1 D5/2 A4/2",  "", THarp::NONE, -5},
+    {"A/C#",  "C#5/2 E5/2 A5/3 G5/1",  "", THarp::NONE, -5},
+    {"Bm",    "F#5/4 D5/2 B4/2",       "", THarp::NONE, -4},
+    {"G",     "B4/2 D5/2 G5/3 F#5/1",  "", THarp::NONE, -3},
+    {"D",     "F#5/3 E5/1 D5/2 F#5/2", "", THarp::NONE, -3},
+    {"G",     "G5/2 B5/2 A5/2 G5/2",   "", THarp::NONE, -2},
+    {"Em7",   "E5/2 G5/2 F#5/2 E5/2",  "", THarp::NONE, -3},
+    {"A",     "E5/6 -/2",              "", THarp::NONE, -5},
     // B: an answering phrase, higher and sparser, over a quarter-note harp.
-    {"G",     "-/2 B5/2 A5/2 G5/2",    "", THarp::QUARTERS},
-    {"D/F#",  "A5/4 F#5/2 D5/2",       "", THarp::QUARTERS},
-    {"Em",    "-/2 G5/2 F#5/2 E5/2",   "", THarp::QUARTERS},
-    {"Bm",    "F#5/6 -/2",             "", THarp::QUARTERS},
-    {"G",     "-/2 D6/2 B5/2 G5/2",    "", THarp::QUARTERS},
-    {"D",     "A5/3 G5/1 F#5/4",       "", THarp::QUARTERS},
-    {"Em",    "G5/2 F#5/2 E5/2 D5/2",  "", THarp::QUARTERS},
-    {"A7",    "E5/4 C#5/2 -/2",        "", THarp::QUARTERS},
+    {"G",     "-/2 B5/2 A5/2 G5/2",    "", THarp::QUARTERS, -4},
+    {"D/F#",  "A5/4 F#5/2 D5/2",       "", THarp::QUARTERS, -3},
+    {"Em",    "-/2 G5/2 F#5/2 E5/2",   "", THarp::QUARTERS, -3},
+    {"Bm",    "F#5/6 -/2",             "", THarp::QUARTERS, -4},
+    {"G",     "-/2 D6/2 B5/2 G5/2",    "", THarp::QUARTERS, -2},
+    {"D",     "A5/3 G5/1 F#5/4",       "", THarp::QUARTERS, -2},
+    {"Em",    "G5/2 F#5/2 E5/2 D5/2",  "", THarp::QUARTERS, -3},
+    {"A7",    "E5/4 C#5/2 -/2",        "", THarp::QUARTERS, -4},
     // A': the tune again, new harmony, over flowing harp.
-    {"D",     "F#5/3 E5/1 D5/2 A4/2",  "", THarp::EIGHTHS},
-    {"F#m",   "C#5/2 E5/2 F#5/3 E5/1", "", THarp::EIGHTHS},
-    {"G",     "D5/3 B4/1 D5/2 G5/2",   "", THarp::EIGHTHS},
-    {"D/F#",  "F#5/6 -/2",             "", THarp::EIGHTHS},
-    {"Bm",    "B5/3 A5/1 F#5/2 D5/2",  "", THarp::EIGHTHS},
-    {"Em",    "E5/3 F#5/1 G5/2 B5/2",  "", THarp::EIGHTHS},
-    {"G A",   "A5/2 G5/2 E5/2 C#5/2",  "", THarp::EIGHTHS},
-    {"D",     "D5/6 -/2",              "", THarp::EIGHTHS},
+    {"D",     "F#5/3 E5/1 D5/2 A4/2",  "", THarp::EIGHTHS, -3},
+    {"F#m",   "C#5/2 E5/2 F#5/3 E5/1", "", THarp::EIGHTHS, -3},
+    {"G",     "D5/3 B4/1 D5/2 G5/2",   "", THarp::EIGHTHS, -2},
+    {"D/F#",  "F#5/6 -/2",             "", THarp::EIGHTHS, -3},
+    {"Bm",    "B5/3 A5/1 F#5/2 D5/2",  "", THarp::EIGHTHS, 0},
+    {"Em",    "E5/3 F#5/1 G5/2 B5/2",  "", THarp::EIGHTHS, -1},
+    {"G A",   "A5/2 G5/2 E5/2 C#5/2",  "", THarp::EIGHTHS, -1},
+    {"D",     "D5/6 -/2",              "", THarp::EIGHTHS, -3},
     // C: the tune rests; a flute sings long notes over the harp and leads home.
-    {"G",     "", "B5/6 A5/2",  THarp::EIGHTHS},
-    {"A",     "", "C#6/6 B5/2", THarp::EIGHTHS},
-    {"F#m",   "", "A5/8",       THarp::EIGHTHS},
-    {"Bm",    "", "F#5/8",      THarp::EIGHTHS},
-    {"Em",    "", "G5/6 F#5/2", THarp::EIGHTHS},
-    {"A",     "", "E5/8",       THarp::EIGHTHS},
-    {"G",     "", "D5/6 E5/2",  THarp::EIGHTHS},
-    {"Asus4 A", "", "D5/4 C#5/4", THarp::QUARTERS},
+    {"G",     "", "B5/6 A5/2",  THarp::EIGHTHS, -4},
+    {"A",     "", "C#6/6 B5/2", THarp::EIGHTHS, -3},
+    {"F#m",   "", "A5/8",       THarp::EIGHTHS, -4},
+    {"Bm",    "", "F#5/8",      THarp::EIGHTHS, -5},
+    {"Em",    "", "G5/6 F#5/2", THarp::EIGHTHS, -4},
+    {"A",     "", "E5/8",       THarp::EIGHTHS, -5},
+    {"G",     "", "D5/6 E5/2",  THarp::EIGHTHS, -6},
+    {"Asus4 A", "", "D5/4 C#5/4", THarp::QUARTERS, -7},
 }};
 // clang-format on
 
@@ -78,6 +82,43 @@
 const TPartial PLUCK[] = {{1, 1.0, 1.4}, {2, 0.55, 0.8}, {3, 0.3, 0.5}, {4, 0.14, 0.35}, {5, 0.06, 0.25}, {6, 0.04, 0.2}};
 const TPartial HARP[] = {{1, 1.0, 1.0}, {2, 0.45, 0.5}, {3, 0.25, 0.3}, {4, 0.12, 0.2}};
 const TPartial FLUTE[] = {{1, 1.0, 0}, {2, 0.18, 0}, {3, 0.06, 0}};
+
+// How much duller a soft note is: the share of its level, in dB, that a partial
+// loses once more for every octave it lies above the fundamental.
+constexpr double SOFT_TILT = 0.3;
+
+double fromDb(double level) { return std::pow(10.0, level / 20); }
+
+// The dynamic level in dB at `time` seconds into the loop. It moves evenly from
+// each bar's mark to the next bar's, and in the last bar towards the first's,
+// so it jumps neither at a bar line nor where the loop closes.
+double levelAt(double time) {
+  double position = time / BAR;
+  size_t bar = static_cast<size_t>(position);
+  double from = SCORE[bar % SCORE.size()].level;
+  double to = SCORE[(bar + 1) % SCORE.size()].level;
+  return from + (to - from) * (position - static_cast<double>(bar));
+}
+
+// The weight in dB of a melody note that starts `eighth` eighths into its bar:
+// the first beat is strongest, then the third, then the other two beats, and
+// the notes between the beats are lightest.
+double accent(int eighth) {
+  if (eighth == 0) return 0;
+  if (eighth == 4) return -0.5;
+  return eighth % 2 == 0 ? -1.0 : -2.0;
+}
+
+// Adds `tone` played at `level` dB. A soft touch is duller as well as quieter;
+// at 0 dB the gain and the timbre are just as given.
+void playNote(TStereo& out, TTone tone, std::span<const TPartial> partials, double level) {
+  tone.gain *= fromDb(level);
+  std::vector<TPartial> voiced(partials.begin(), partials.end());
+  for (TPartial& partial : voiced) {
+    partial.level *= fromDb(level * SOFT_TILT * std::log2(partial.ratio));
+  }
+  addTone(out, tone, voiced);
+}
 
 int pitchClass(std::string_view name, size_t& at) {
   static constexpr int LETTERS[7] = {9, 11, 0, 2, 4, 5, 7};  // A to G
@@ -177,7 +218,7 @@
       tone.release = 1.4;
       tone.gain = 0.038;
       tone.pan = side * 0.6;
-      addTone(out, tone, PAD);
+      playNote(out, tone, PAD, levelAt(start));
     }
   }
 }
@@ -198,7 +239,7 @@
     tone.attack = 0.012;
     tone.release = 0.12;
     tone.gain = 0.13;
-    addTone(out, tone, BASS);
+    playNote(out, tone, BASS, levelAt(at));
   }
 }
 
@@ -223,26 +264,27 @@
     tone.release = 0.5;
     tone.gain = (i % 4 == 0 ? 0.07 : 0.055) * human.range(0.9, 1.05);
     tone.pan = -0.35;
-    addTone(out, tone, HARP);
-  }
-}
-
+    playNote(out, tone, HARP, levelAt(start + i * step));
+  }
+}
+
+// The plucked tune: each note follows the bar's dynamics and leans on the beat.
 void melodyBar(TStereo& out, std::string_view line, double start, TNoise& human) {
-  double at = start;
+  int eighth = 0;  // where the note starts within the bar
   for (const TNote& note : parseLine(line)) {
-    double length = note.eighths * EIGHTH;
+    double at = start + eighth * EIGHTH;
     if (note.midi >= 0) {
       TTone tone;
       tone.start = at + human.range(-0.006, 0.006);
       tone.freq = noteHz(note.midi);
-      tone.hold = length + 0.25;
+      tone.hold = note.eighths * EIGHTH + 0.25;
       tone.attack = 0.004;
       tone.release = 0.35;
       tone.gain = 0.17 * human.range(0.9, 1.05);
       tone.pan = 0.15;
-      addTone(out, tone, PLUCK);
-    }
-    at += length;
+      playNote(out, tone, PLUCK, levelAt(at) + accent(eighth));
+    }
+    eighth += note.eighths;
   }
 }
 
@@ -261,7 +303,7 @@
       tone.pan = 0.25;
       tone.vibrato = 0.004;
       tone.vibratoRate = 4.8;
-      addTone(out, tone, FLUTE);
+      playNote(out, tone, FLUTE, levelAt(at));
     }
     at += length;
   }
